When an element is added together with content that already sits inside it, the id index takes in just the outer element. A matching element nested below it cannot be found by id until the section happens to be indexed again, although a fresh walk of the section does pick it up. The same happens when the outer element has another name. Make the index take in the matching nested elements at the moment of adding, so that a lookup gives the same answer before and after a rebuild. An element reported more than once should still be recorded once.

The index has two ways of learning about elements, and they disagree about depth. Build uses VisitDescendants on the section, so it records matching elements at any level. Added looks at one node: it checks that the node's name equals elementName_, checks that the node lies below section_, reads its id, and puts one entry into added_. Whatever the new element already contains is not examined, so the index can lack elements that a walk of the same section would record.

Suppose the section is indexed for DEV, and the store appends a DEV with id 7 that already contains a DEV with id 12. The present Added puts 7 into added_ and stops. A lookup for 12 then finds nothing, provided no other element has that id. If the index is cleared and built again, the walk reaches the inner element and the same lookup succeeds. The header describes the result of Find as the first match in a depth-first walk below the section, so the second answer is the right one and the first depends on when the index was built.

The name check makes a second case. If the added element is named GROUP and contains a DEV with id 9, the present condition returns at NameIs, and the inner element is missed as well. The name should therefore decide whether a particular node is recorded, not whether the whole subtree is considered. The two other conditions do belong to the subtree as a whole: without an elementName_ there is no index to update, and if the top is not below section_, I have no reason to look inside it.

I could clear the index in Added and let the next lookup rebuild it. That would give correct answers, but it would repeat the walk of the whole section after each addition, which is the cost the index exists to avoid. I could also require callers to report every nested element separately. The store calls Added on both devices_ and organizations_ with one element, and the symmetry with removal argues against that duty: BeforeRemoval is documented as covering top with everything below it. Walking the added subtree keeps the knowledge of what is indexable inside the index.

VisitDescendants does not visit the node it is called on, so Added has to handle the element itself separately. I write the recording step as one lambda, call it directly for the element, and then pass it to the walk. The lambda returns true in both of its paths, because a node that is not indexable must not stop the walk. With the first example, the new code records 7 and then 12. With the second, GROUP yields no id, the walk continues, and 9 is recorded.

Walking a subtree creates a new possibility of repetition. A caller may report the inner DEV first and the outer one afterwards, or a lookup may trigger Build after the elements are appended but before Added is called. Each time the walk would meet a node that is already indexed. A repeated entry would refer to the same node and probably not change a lookup result, but added_ would grow for no benefit. So before inserting, I check both containers for an entry with the same id and the same node. With the inner element reported first, 12 stays a single entry and only 7 is new.

That check must compare the node, not just the id. Two different elements may carry the same id, and both have to stay known so that the first in document order can be chosen and the other can take over if it is removed. The helper RefersTo therefore scans the entries of one id and compares handles. It starts at the lower_bound position in built_, and in added_ at the start of the equal_range. A slot blanked by a removal holds an empty handle and cannot equal a real node, so it does not block a recording.

Build, Added and Forget all need the same rule: the name matches and the id is canonical. Today each of them combines NameIs and CanonicalId in its own way. I put that pair into IndexedId and use it in all three, so that what is recorded on adding is exactly what is looked for on removal. For Build and Forget this is the same condition in a shorter form, and their results do not change.

The cost of Added becomes a walk of the new subtree plus a binary search for each matching node. For an element without children, the walk has nothing to visit, so the extra work is small. An id that is set or altered after the element is reported is still not followed. The header already asks for the id to be set before the call, and the nested elements now come under the same expectation.

A test should index a section first, then append a DEV 7 containing a DEV 12, report only the outer one, and expect both ids to be found. A second case should use a differently named outer element. A third should report the inner element before the outer one, then call BeforeRemoval on the outer one and expect neither id to be found. It is also worth comparing each answer with that of a freshly built index, since that equality is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps an id lookup for one section's elements: Build walks the section once into a vector sorted
- * by id, Added records later elements in a multimap, and Find searches both. Removal blanks vector
- * slots and erases multimap entries, so the vector is never sorted again after Build. Removing the
+ * by id, Added records a later element and the matching ones below it in a multimap, and Find
+ * searches both. Removal blanks vector slots and erases multimap entries, so the vector is never
+ * sorted again after Build. Removing the
  * section or an ancestor of it clears everything, and the next Find rebuilds. When an id occurs
  * more than once, Find compares child-index paths to return the first in document order.
  */
@@ -25,6 +26,14 @@
         return std::nullopt;
     }
     return CanonicalUnsigned(id.ValueView());
+}
+
+// The id under which node is indexed; nullopt for a node of another name or without a canonical id.
+std::optional<std::uint32_t> IndexedId(XmlNodeRef node, const char* elementName) {
+    if (!node.NameIs(elementName)) {
+        return std::nullopt;
+    }
+    return CanonicalId(node);
 }
 
 // Child indices from ancestor down to node; the order of these paths is document order.
@@ -39,6 +48,17 @@
     return path;
 }
 
+// True when one of the entries with this id, which start at first, refers to node.
+template <typename Iterator>
+bool RefersTo(Iterator first, Iterator last, std::uint32_t id, XmlNodeRef node) {
+    for (; first != last && first->first == id; ++first) {
+        if (first->second == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Comparator for lower_bound over the sorted vector; only the id is compared.
 bool ById(const std::pair<std::uint32_t, XmlNodeRef>& entry, std::uint32_t wanted) {
     return entry.first < wanted;
@@ -58,10 +78,8 @@
     section_ = section;
     elementName_ = elementName;
     section.VisitDescendants([this, elementName](XmlNodeRef child) {
-        if (child.NameIs(elementName)) {
-            if (std::optional<std::uint32_t> id = CanonicalId(child)) {
-                built_.emplace_back(*id, child);
-            }
+        if (std::optional<std::uint32_t> id = IndexedId(child, elementName)) {
+            built_.emplace_back(*id, child);
         }
         return true;
     });
@@ -118,21 +136,32 @@
 }
 
 void IdIndex::Added(XmlNodeRef element) {
-    // Ignored until Build has run, and for elements of another name or outside the indexed
-    // section.
-    if (elementName_ == nullptr || !element.NameIs(elementName_) || !element.IsBelow(section_)) {
-        return;
-    }
-    if (std::optional<std::uint32_t> id = CanonicalId(element)) {
-        added_.emplace(*id, element);
-    }
+    // Ignored until Build has run, and for elements outside the indexed section.
+    if (elementName_ == nullptr || !element.IsBelow(section_)) {
+        return;
+    }
+    auto record = [this](XmlNodeRef node) {
+        std::optional<std::uint32_t> id = IndexedId(node, elementName_);
+        if (!id) {
+            return true;
+        }
+        // The node may be indexed already, by Build or by an earlier call for it or for an
+        // element around it.
+        auto built = std::lower_bound(built_.begin(), built_.end(), *id, ById);
+        auto added = added_.equal_range(*id);
+        if (!RefersTo(built, built_.end(), *id, node) && !RefersTo(added.first, added.second, *id, node)) {
+            added_.emplace(*id, node);
+        }
+        return true;
+    };
+    // The walk leaves out element itself. It runs for an element of another name too, since
+    // matching ones may lie below it.
+    record(element);
+    element.VisitDescendants(record);
 }
 
 void IdIndex::Forget(XmlNodeRef node) {
-    if (!node.NameIs(elementName_)) {
-        return;
-    }
-    std::optional<std::uint32_t> id = CanonicalId(node);
+    std::optional<std::uint32_t> id = IndexedId(node, elementName_);
     if (!id) {
         return;
     }
